When a master document carries a table that the import does not hold, for instance a misspelled one or one from another kind's document, it is ignored silently. The log should name each such table and say which master kind has it, if any, so that content mistakes can be found.

The loop in dataParse goes over the tables this ParseCenter holds and looks each one up in the "gameMaster" object. The lookup runs in one direction, so a member of that object that matches none of our tables is never looked at. The comment above the loop says as much: such tables are ignored. The author of a document therefore gets a complaint about the table we expected, at best, and no word about the one that was actually supplied.

I want to go over the document's members once before that loop and log every one whose name is not in tables. A bare "unknown table" line would not separate a typing mistake from a table that sits in the wrong document. MasterKinds lists the tables of all the kinds, so a small helper can look the name up there and return the kind's name. I keep this to the log and leave refusals alone, because refusals are keyed by the tables we hold, and a test expects getRefusal("talk_detail") to be exactly "not in the document" for a missing table.

Take a ParseCenter that holds talk_detail and a document that spells it talkDetail. Today the stray talkDetail leaves no trace. With the new loop the log also has "talkDetail: not imported; no master kind has a table of this name". If the same document carries story, which this ParseCenter does not hold, and the story kind lists that table, as it probably does, the line reads "story: not imported; it is a table of the master kind story".

A ParseCenter can also be built over a table map supplied by a tool, so a stray table may even belong to the kind it was given. The wording stays true there, because it only says that the table is not imported and which kind has it. Members that are not arrays are named too, since the check goes by name alone. A test should capture the log for one misspelled table and one table of another kind, and check that a document holding just the expected tables produces neither line. The comment about ignored tables has to mention the log as well.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// The name of the master kind that has the table, or empty text when none has it.
+std::string kindNameOfTable(const std::string& table) {
+    for (const MasterKindInfo& info : MasterKinds::all()) {
+        for (kTable t : info.tables) {
+            if (table == sqliteDAO::tableNameOf(t))
+                return info.name;
+        }
+    }
+    return std::string();
+}
+
 std::string keyName(size_t i) {
     return "key_" + std::to_string(i);
 }
@@ -149,8 +160,20 @@
             refusals[t.first] = "the document has no \"gameMaster\" object";
         return;
     }
-    // The loop follows our tables, not the document's members, so tables in the document that this
-    // kind does not hold are ignored.
+    // Tables we do not hold are only named in the log: a misspelled one, or one of another kind.
+    for (const auto& entry : master->get<engine::JsonObject>()) {
+        if (tables.count(entry.first) != 0)
+            continue;
+        const std::string owner = kindNameOfTable(entry.first);
+        if (owner.empty())
+            engine::log("%s: not imported; no master kind has a table of this name",
+                        entry.first.c_str());
+        else
+            engine::log("%s: not imported; it is a table of the master kind %s",
+                        entry.first.c_str(), owner.c_str());
+    }
+    // This loop follows our tables, not the document's members, so the tables logged above are
+    // otherwise ignored.
     for (const auto& t : tables) {
         const std::string& name = t.first;
         const engine::JsonValue* value = engine::Json::member(*master, name);
